The publishing dialog's grid is meant to preview the workbook behind the web page and spreadsheet, but it carries over only text, fill colours and full-width group rows. Bold text, alignment and column widths are lost, and narrower or multi-row merges appear as loose cells.

The preview should show these as the sheet has them, for the titles as well as the rows. Columns without a width should fit their text, within reason. Selecting a row should not highlight the titles in any list of this grid, since bold will now carry meaning. Existing texts, fills and full-width group rows must stay.

The grid in this dialog exists so that the organiser can judge a page before it goes out. fillFromSheet builds it, and at present it takes two things from each cell: the text through cellText, and the fill colour as the item background. Everything else in the cell's style is ignored, so the preview is a plain table that only resembles the sheet.

The sheet already holds what is missing. A CellStyle has bold and align, the Sheet has widths() by column, and merges() lists every merged range. The web page writer is documented to keep bold, alignment, shading, column widths and merged cells, so the preview is the one view of the workbook that drops most of them. No builder has to change; the grid only has to read more of the model it is given.

Three losses follow from the present lines. Items get no font and no alignment, so a bold title looks like any other and a whole number sits on the left like a name. The fill never sets a column width, so every column gets the view's default size whatever the sheet asks for. A merge becomes a span only when it starts at column 1 and reaches at least the number of visible columns, and the span is then always one row high.

Take a merge from column 3 to column 5 in sheet row 7, with titleRow 4 and fourteen visible columns. Today firstColumn is 3, the condition fails, and the grid shows the text in one cell with two neighbours beside it. With the new lines, columnsOf finds grid columns 2 to 4 and the call is setSpan(2, 2, 1, 3). If sheet column 2 is hidden, the same merge starts at grid column 1 instead, because the position is looked up among the visible columns and not computed from the sheet number.

I keep the existing full-width rule as the first branch of columnsOf. It compares a sheet column number with a count of visible columns, which is slightly loose when columns are hidden, since a merge can pass the test without covering the last visible column. Group title rows rely on that rule today, and narrowing their span would be a visible change nobody needs. So a one-row group title from column 1 to column 14 over fourteen visible columns still gives setSpan(2, 0, 1, 14) for sheet row 7, and only the merges that fail the test go through the lookup.

The height of a merge comes from its own rows, cut at lastRow so that a span cannot reach past the model. A merge lying wholly below the last cell gives a row count of zero or less and is skipped. A merge that comes down to one grid cell, for instance because its other columns are hidden, is skipped too, since a one by one span has no meaning for QTableView.

There is one more case around hidden columns. A merged range shows the text of its first cell, and if that cell's column is hidden, the grid has no item for it and the span comes out blank or with a neighbour's text. For that case I put the first cell's item at the start of the span. I do it only when that text is not empty, so a visible text is not replaced by a blank.

For alignment, Left, Centre and Right map directly to the Qt flags. General needs a decision, and I follow the spreadsheet convention: numbers to the right, all else to the left. The model says a cell holds a QString, a qint64, a double or nothing, so checking the QVariant's type against LongLong and Double is enough. A whole number 12 with General alignment therefore moves from the left edge to the right edge, while the name beside it stays where it is.

For fonts I take over bold only. Using the sheet's family and point size as well would be closer to the page, but larger text needs taller rows. QTableView probably measures a spanned cell's height against the width of its first column alone, which would make group titles far too tall. Keeping the dialog's own font avoids that and keeps the grid consistent with the rest of the window.

Sheet widths are counted in characters, so previewWidth multiplies them by the width of the digit 0 in the grid's font and adds kCellPadding. With a digit 7 pixels wide, a sheet width of 8 gives 56 plus 12, so 68 pixels. A width of zero or less is treated as no width at all, because a visible column squeezed to nothing helps nobody.

Columns without a width are fitted to their text. I do not call resizeColumnToContents for this, because it would probably count a group title in its first column and blow that column up to the length of the title. previewWidth measures the cells itself and leaves out those merged across columns. It measures in bold so that bold text fits too, and it holds the result between 4 and 40 digits, so an empty column stays usable and one long text cannot push the others out of view.

The titles go through the same previewItem as the rows, so they pick up bold, alignment and fill from the title row. A title with General alignment now sits on the left instead of in the header's default position, which matches the column of text below it. How much of a fill the header paints depends on the platform style. A title cell that does not exist, or a titleRow of 0, still gives an empty header.

Bold titles bring one side effect to deal with. The grid selects whole rows, and with a row selected every header section counts as highlighted, which some styles draw in bold. That would make the titles look bold for a reason unrelated to the sheet, so I turn setHighlightSections off where the grid is set up. The grid also serves the e-mail table and the address check, so their headers stop highlighting as well; the row selection itself is untouched.

A test should build the window for a show and compare the grid with the workbook: the same texts and backgrounds as before, the font bold where the style is bold, and the alignment role right for a whole number with General alignment. It should still find columnSpan equal to the column count on a group title row. Pixel widths depend on the font, so a test should compare two columns with different sheet widths rather than fix a number. Whether today's builders produce any partial or multi-row merge below the titles still has to be checked; if they do not, those spans would need a hand-made sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the entries or results publishing dialog for one show. Its grid previews the workbook
- * that the web page and spreadsheet are made from, read from the store by showRows. For results,
+ * that the web page and spreadsheet are made from, read from the store by showRows, with the
+ * sheet's fills, bold text, alignment, column widths and merged cells. For results,
  * publishing stays disabled until a ranking order is chosen. If any result carries an invalid
  * e-mail, the window lists the addresses instead and disables publishing. A short e-mail route
  * uploads the table, shows it, then sends it as batch 1 after the signature step, and
@@ -26,6 +27,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rw::publishing {
 
 namespace {
@@ -49,9 +54,110 @@
                                      : QStringLiteral("Create a Results List for Publishing");
 }
 
+// The room left beside a cell's text, both sides together, in pixels.
+constexpr int kCellPadding = 12;
+// The limits, in digits, of a column that is fitted to its text.
+constexpr int kNarrowestFitted = 4;
+constexpr int kWidestFitted = 40;
+
+// Where the sheet places a cell's text. Without an alignment of its own a
+// cell follows the spreadsheet: numbers right, everything else left.
+Qt::Alignment alignmentOf(const workbooks::Cell &cell)
+{
+    switch (cell.style.align) {
+    case workbooks::Align::Left:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case workbooks::Align::Centre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case workbooks::Align::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case workbooks::Align::General:
+        break;
+    }
+    const int type = cell.value.userType();
+    const bool number = type == QMetaType::LongLong || type == QMetaType::Double;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// One sheet cell as a read-only grid item; an empty item when there is no
+// cell. The grid's own font is kept and only made bold, so rows need no
+// other height.
+QStandardItem *previewItem(const workbooks::Cell *cell, const QFont &font)
+{
+    auto *item = new QStandardItem(cell ? cellText(*cell) : QString());
+    item->setEditable(false);
+    if (!cell)
+        return item;
+    // A cell's fill colour carries over as the item background.
+    if (!cell->style.fill.isEmpty())
+        item->setBackground(QColor(cell->style.fill));
+    if (cell->style.bold) {
+        QFont bold = font;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    item->setTextAlignment(alignmentOf(*cell));
+    return item;
+}
+
+// Whether a cell belongs to a merge of more than one column.
+bool isMergedAcross(const workbooks::Sheet &sheet, int row, int column)
+{
+    const QList<workbooks::CellRange> &merges = sheet.merges();
+    return std::any_of(merges.begin(), merges.end(), [row, column](const workbooks::CellRange &m) {
+        return m.firstColumn < m.lastColumn && row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn
+            && column <= m.lastColumn;
+    });
+}
+
+// A sheet column's width in pixels: the sheet's own (counted in digits), or
+// else the widest text from the title row on, within the limits above.
+int previewWidth(const workbooks::Sheet &sheet, int column, int titleRow, const QFont &font)
+{
+    const int digit = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    const auto own = sheet.widths().find(column);
+    if (own != sheet.widths().end() && own->second > 0)
+        return qRound(own->second * digit) + kCellPadding;
+    // Measured in bold, so that a bold text fits as well.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (const auto &[at, cell] : sheet.cells()) {
+        // A group title has the whole span for its text and must not widen its first column.
+        if (at.second != column || at.first < titleRow || isMergedAcross(sheet, at.first, column))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(cellText(cell)));
+    }
+    return qBound(kNarrowestFitted * digit, widest, kWidestFitted * digit) + kCellPadding;
+}
+
+// Neighbouring grid columns, counted from 0.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The grid columns a merge covers, `columns` being the visible sheet columns.
+ColumnSpan columnsOf(const workbooks::CellRange &merge, const QList<int> &columns)
+{
+    // A merge from column 1 that reaches at least the visible column count spans the whole grid.
+    if (merge.firstColumn == 1 && merge.lastColumn >= int(columns.size()))
+        return {0, int(columns.size())};
+    ColumnSpan span;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i] < merge.firstColumn || columns[i] > merge.lastColumn)
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        ++span.count;
+    }
+    return span;
+}
+
 // The sheet's visible columns from `titleRow` on into the grid (titles as
-// the header when titleRow > 0); a row merged across (a group title) spans
-// the grid.
+// the header when titleRow > 0), with the sheet's styles and widths; merged
+// cells below the titles become spans (a group title spans the grid).
 void fillFromSheet(QTableView &view, QStandardItemModel &model, const workbooks::Sheet &sheet, int titleRow)
 {
     // Spans are cleared first, so group rows from an earlier fill cannot span the new rows.
@@ -70,33 +176,39 @@
             columns << c;
     model.clear();
     model.setColumnCount(int(columns.size()));
-    QStringList titles;
-    for (int c : columns) {
+    const QFont font = view.font();
+    for (int i = 0; i < int(columns.size()); ++i) {
         // A titleRow of 0 gives empty headers.
-        const workbooks::Cell *cell = titleRow > 0 ? sheet.find(titleRow, c) : nullptr;
-        titles << (cell ? cellText(*cell) : QString());
-    }
-    model.setHorizontalHeaderLabels(titles);
+        const workbooks::Cell *title = titleRow > 0 ? sheet.find(titleRow, columns[i]) : nullptr;
+        model.setHorizontalHeaderItem(i, previewItem(title, font));
+        view.setColumnWidth(i, previewWidth(sheet, columns[i], titleRow, font));
+    }
     // Sheet row r becomes model row r - titleRow - 1; with titleRow 4, sheet row 5 is model row 0.
     for (int r = titleRow + 1; r <= lastRow; ++r) {
         QList<QStandardItem *> items;
         for (int c : columns) {
-            const workbooks::Cell *cell = sheet.find(r, c);
-            auto *item = new QStandardItem(cell ? cellText(*cell) : QString());
-            // A cell's fill colour carries over as the item background.
-            if (cell && !cell->style.fill.isEmpty())
-                item->setBackground(QColor(cell->style.fill));
-            item->setEditable(false);
-            items << item;
+            items << previewItem(sheet.find(r, c), font);
         }
         model.appendRow(items);
     }
-    // Only merges below the title row that start at column 1 and reach at least the visible column
-    // count become full-width spans, and only when there is more than one column. A merge at sheet
-    // row 7 with titleRow 4 spans model row 2.
-    for (const workbooks::CellRange &m : sheet.merges())
-        if (m.firstRow > titleRow && m.firstColumn == 1 && m.lastColumn >= int(columns.size()) && columns.size() > 1)
-            view.setSpan(m.firstRow - titleRow - 1, 0, 1, int(columns.size()));
+    // Only merges below the title row become spans, cut at the last row. A merge at sheet row 7
+    // with titleRow 4 starts at model row 2.
+    for (const workbooks::CellRange &m : sheet.merges()) {
+        if (m.firstRow <= titleRow)
+            continue;
+        const ColumnSpan span = columnsOf(m, columns);
+        const int row = m.firstRow - titleRow - 1;
+        const int rows = std::min(m.lastRow, lastRow) - m.firstRow + 1;
+        if (span.count < 1 || rows < 1)
+            continue;
+        // A merge shows its first cell's text, even when that cell's own column is hidden.
+        const workbooks::Cell *first = sheet.find(m.firstRow, m.firstColumn);
+        if (first && sheet.hiddenColumns().count(m.firstColumn) && !cellText(*first).isEmpty())
+            model.setItem(row, span.first, previewItem(first, font));
+        // A single cell is no span.
+        if (rows > 1 || span.count > 1)
+            view.setSpan(row, span.first, rows, span.count);
+    }
 }
 
 } // namespace
@@ -140,6 +252,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // Some styles draw the titles above a selection in bold, which here stands for the sheet's own.
+    m_grid->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(m_grid, 1);
 
     m_transfer = new TransferPanel(this);
